In the scripted operator session, the steps that press the speed keys "9" and "3" wait only for the cursor mark, which those keys do not move. They pass even if the board has not yet reacted, and a failure would be blamed on the following move. Speed 2 is never read from the screen there. Moves up at speed 1, and left and down at speed 2, are not tried at all. The session should confirm cursor position and speed together after each move or speed change before the call, and cover all four directions at both speeds.

The loop over `kMoves` types one key and then waits with `ShowsMarkAt` for the red mark at the expected cell. For a direction key that is a real wait, because the mark has to appear somewhere new. For a speed key it is not. The step `{"9", 13, 35}` follows `{"2", 13, 35}`, and `{"3", 11, 37}` follows `{"8", 11, 37}`, so in both cases the picture that satisfied the previous step also satisfies this one. The test goes on without having seen anything of the speed change.

The speed field is read once, after the loop, and the expected value there is `SpeedField(1)`. The board also starts at speed 1, so that check alone cannot tell a speed that went up and came back from a field that never changed. The step sizes do show the change indirectly, since "6" moves from column 35 to column 37. That evidence comes one step late, though. `MoveTheCursorOffTheGrid` waits for speed 12 near the end of the session, but that says nothing about this earlier stretch.

Take a board that ignores "9". Under the present lines the "9" step passes at row 13, column 35. The "6" step then waits for column 37 while the mark stands at column 36, and the message says `after "6"`. With the speed in the table, the "9" step waits for row 13, column 35 together with "SPEED - 2 ", which never comes, so the message says `after "9"`. That message also has to include row 2, where the speed field is, because rows 10 to 14 alone would not show what went wrong.

I give each entry of `kMoves` its speed and add a helper, `ShowsCursorAt`, which requires the mark and the speed field in the same picture. Calling `ShowsMarkAt` and then `ShowsText` would need no helper, but each call takes its own pictures, so the two facts could come from different moments. One predicate inside `ShootUntil` avoids that. It also copes with a pass caught half drawn, because a picture that does not satisfy the predicate is simply taken again. The expected text comes from `expected::SpeedField`, as it does today.

The table also has gaps in its directions. At speed 1 it goes right, down and left, and at speed 2 only right and up. I add "8" from row 12 to row 11 at speed 1, followed by "2" back to row 12, after which the existing "2" still ends at row 13. At speed 2, the mark goes from row 11, column 37 left to column 35, down to row 13, right to column 37 and up to row 11 again. The existing "3" and "4" therefore start from the same cell as before and still end at row 11, column 36, which is where unit 101 is parked. All the positions stay within rows 11 to 13, so rows 10 to 14 in the failure message still cover them.

The separate `EXPECT_TRUE` on speed 1 after the loop becomes redundant, because the last entry demands the same text with the same deadline, and does so as an assertion. The parking steps get the same treatment. After "2" the cursor must be at row 12, column 36 with speed 1, and after "44" at row 12, column 34 with speed 1. I keep the check of the parked unit ahead of the new cursor check, so it is reached just as it is now.

This is a test, so what matters is that its expectations hold for the board as it stands. One press of "9" from speed 1 gives speed 2, which agrees with the two-cell steps the table already expects and with the eleven presses that the fixture uses to reach speed 12. That "4" and "2" also move two cells at speed 2 is an inference from "6" and "8" doing so, but a safe one, since the speed is a single value shown for the whole board. The opening comment should mention the directions and the two speeds.

@@ -1,4 +1,4 @@
-// A scripted session with the board, step by step as an operator works: cursor moves and speed changes,
+// A scripted session with the board, step by step as an operator works: cursor moves in each direction at two speeds,
 // a unit parked, a call entered and erased, the error dialog answered Yes and then No. Run against
 // the board that DISPATCH_BOARD_UNDER_TEST names, it shows a sanitizer build silent through all of it.
 #include <string>
@@ -14,6 +14,15 @@
 class OperatorSession : public RunningBoard {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartBoard()); }
+
+  // Waits for one picture with both the cursor mark at (row, column) and the speed. A speed key leaves the
+  // mark where it is, so the mark alone does not tell that the board has taken the key.
+  bool ShowsCursorAt(int row, int column, int speed) {
+    const std::string field = expected::SpeedField(speed);
+    return ShootUntil([&](const xharness::WindowPixels& picture) {
+      return IsMark(picture, row, column) && TextOf(picture, 2, 28, static_cast<int>(field.size())) == field;
+    });
+  }
 
   bool ShowsUnitAt(int row, int column) {
     return ShootUntil([&](const xharness::WindowPixels& picture) {
@@ -35,20 +44,35 @@
     const char* keys;
     int row;
     int column;
-  } kMoves[] = {{"6", 12, 35}, {"2", 13, 35}, {"9", 13, 35}, {"6", 13, 37},
-                {"8", 11, 37}, {"3", 11, 37}, {"4", 11, 36}};
+    int speed;
+  } kMoves[] = {
+      {"6", 12, 35, 1},
+      {"8", 11, 35, 1},
+      {"2", 12, 35, 1},
+      {"2", 13, 35, 1},
+      {"9", 13, 35, 2},
+      {"6", 13, 37, 2},
+      {"8", 11, 37, 2},
+      {"4", 11, 35, 2},
+      {"2", 13, 35, 2},
+      {"6", 13, 37, 2},
+      {"8", 11, 37, 2},
+      {"3", 11, 37, 1},
+      {"4", 11, 36, 1},
+  };
   for (const auto& move : kMoves) {
     ASSERT_TRUE(x.type(move.keys));
-    ASSERT_TRUE(ShowsMarkAt(move.row, move.column)) << "after \"" << move.keys << "\":" << Rows(10, 14);
+    ASSERT_TRUE(ShowsCursorAt(move.row, move.column, move.speed))
+        << "after \"" << move.keys << "\":" << Rows(2, 2) << Rows(10, 14);
   }
-  EXPECT_TRUE(ShowsText(2, 28, expected::SpeedField(1)));
 
   ASSERT_TRUE(x.type("A"));
   ASSERT_TRUE(ShowsText(25, 1, "101 HERE")) << Rows(25, 25);
   ASSERT_TRUE(x.type("2"));
   EXPECT_TRUE(ShowsUnitAt(11, 36)) << "unit 101 was not parked";
+  ASSERT_TRUE(ShowsCursorAt(12, 36, 1)) << "after parking:" << Rows(2, 2) << Rows(10, 14);
   ASSERT_TRUE(x.type("44"));
-  ASSERT_TRUE(ShowsMarkAt(12, 34));
+  ASSERT_TRUE(ShowsCursorAt(12, 34, 1)) << "after \"44\":" << Rows(2, 2) << Rows(10, 14);
 
   ASSERT_TRUE(TypeCall("1", {"FIRE", "BANK", "222"}));
   EXPECT_TRUE(ShowsSlotOne("FIRE     ", "BANK     ", "222 _ _ _")) << "the call did not reach slot 1:" << Rows(13, 17);
